The hazard tests exercise `terraindamage` and `damagefromfires`, but never `terraindamagearmy`, the form that takes a commander's army as a ready list of units. A difference between the list and the scan in who is struck, how hard, in which order or with how many random draws would pass unnoticed. Please cover it: the same strikes as the scan on the hazard terrains already tabled, the same running water loss and Void insanity, heat from listed units, correct sifting of a list that holds too many units, and one list reused along a march.

`world/hazards.h` declares two ways to apply a square's hazards to a commander's army. `terraindamage` finds the units itself, and `terraindamagearmy` is told which units may belong to the army. The header promises that the second does the same as the first. The hazard cases here only call the scanning form, for example `terraindamage(0, a, 4, 4)` in the terrain table, so nothing holds the list form to that promise.

The two forms are easy to let drift apart. The list form is probably there so that a caller that already knows the army avoids another pass over the units, and such shortcuts tend to lose a condition quietly. A lost test for the square or for being alive would strike a unit that should be spared. A lost random draw would shift every later draw of the table generator, and a battle fought again from its seed depends on that sequence.

The most direct check compares the two forms under identical conditions. The `strike` struct in `HazardTest` already records target, weapon and bonus, so equality on that struct lets whole vectors of strikes be compared, order included. Two small static helpers clear the recorder, run one form for player 0 and return what was recorded. That way no case can accidentally compare against strikes left over from an earlier call.

I considered a separate terrain table for the list form, but it would repeat the rows and could drift from the existing one. Putting the comparison inside the existing loop gives every row both forms. The list call goes first and the scan second, because the checks after it read `strikes`, which must still hold the scan's result when they run.

The comparison also has to sit before the branch for `c.weapon < 0`, since that branch ends in `continue`. Placed there, a row that expects no strike is compared as well, and both vectors must be empty. For a row that does strike, such as magma, the present lines only show the scan hitting the commander's unit and `f`. The new comparison requires the list `{com[a].unr, f}` to produce the same two strikes in the same order.

Running water needs different treatment, because it takes hit points directly and the recorder sees nothing. The present check only bounds the vampire's hit points: below 200 and at least 200 - 39 * 5, which is 5. Those bounds would accept two quite different losses from the two forms. I give the vampire a commander record, remember the generator state, and run the scan and then the list from 200 hit points and that same state.

If the scan's die takes 17 points, for example, the list form must also leave the vampire at 183. Today a list form that took 30 would not be noticed, as no line asks it anything. I also require the scan's loss to be above zero, because two forms that both did nothing would otherwise agree. `randnow` and `randset` come from `base/random.h`, which `world/draws.h` includes, so no new header is needed.

The Void works the same way, with the commander's `insanity` in place of hit points. The existing check demands two draws for leader and follower and an insanity from 1 to 4. I keep the scanned value, set `insanity` back to 0 and return the generator to the state saved in `s`. If the scan gave 3, the list form must give 3 as well and again use exactly two draws.

The draw count matters there on its own account. A list form that skipped the follower could still give the leader the right insanity, because the leader's draw comes first. Only the count of 2 exposes the missing draw. `lastunit()` names the follower in this test, since `addfollower` has just appended it and nothing creates a unit afterwards.

For heat, the present case has two Salamanders with a value of 7 each and expects a `tempmod` of 14. I repeat that on square (8, 8) with a leader and a follower in the list, plus a third Salamander that is left off it. The result must again be 14. A value of 21 would mean that the list form still looks at units it was not given, which contradicts the header's statement that no other unit is asked.

The header also says that the list names every unit that may be in the army on the square, so it may contain too many. A new case on magma builds a list of eight: the leader, two followers beside it, a dead follower, a follower one column away, a second commander with a follower of its own, and a unit that follows nobody. Only the first leader and its two living followers on the square should be struck, each with strength 20.

The same eight units given for the second commander must produce strikes on that commander's unit and its follower alone. This shows that the sifting follows the commander number and not merely the position in the list. In the other direction, a list holding only the leader must produce a single strike, and an empty list must produce none, even though the followers still stand on the magma.

The last case reuses one list over three squares, which is how a moving army would probably use it. The army passes flames with strength 40, then a plain, then magma with strength 20, and a straggler stops on the plain. The list expects three strikes, none, and two. The straggler is second in the list, so skipping it on the magma also tests that the unit behind it is still reached. Each square is compared with the scan as well, so a wrong expectation in the test itself shows up as a disagreement.

All of this expects behaviour that the header already describes, so the rules themselves need no change. The existing checks keep their values and messages; the extra calls run around them, and the generator state that the water comparison leaves behind does not matter, because the Void part saves its own state before it draws. A few cases, the sifting above all, rest on the header's wording and not on the body of `terraindamagearmy`, so they deserve a look first if one of them fails.

@@ -260,10 +260,23 @@
     struct strike {
         i32 target, weapon;
         i64 bonus;
+        bool operator==(const strike&) const = default;
     };
     // Static so that the hook's lambda, which captures nothing, can reach it. It therefore
     // outlives a single test and is cleared in SetUp.
     static inline std::vector<strike> strikes;
+    // What the two forms of the rule record for an army of player 0, each from an empty recorder:
+    // one is told which units may be in the army, the other looks for them on the square.
+    static std::vector<strike> liststrikes(i32 cnr, i32 x, i32 y, const std::vector<i32>& army) {
+        strikes.clear();
+        terraindamagearmy(0, cnr, x, y, army);
+        return strikes;
+    }
+    static std::vector<strike> scanstrikes(i32 cnr, i32 x, i32 y) {
+        strikes.clear();
+        terraindamage(0, cnr, x, y);
+        return strikes;
+    }
     void SetUp() override {
         RulesFixture::SetUp();
         strikes.clear();
@@ -304,7 +317,10 @@
         i32 f = addfollower(t, a);
         i32 other = addleader(t, 0, 4, 4);
         addunit(t, 1, 4, 4);
-        terraindamage(0, a, 4, 4);
+        // The scan runs last, so the checks below read its strikes. The comparison stands before
+        // the branch for the quiet plain, where both forms must record nothing.
+        const std::vector<strike> listed = liststrikes(a, 4, 4, {com[a].unr, f});
+        EXPECT_EQ(listed, scanstrikes(a, 4, 4)) << "a listed army fares as a scanned one";
         if (c.weapon < 0) {
             EXPECT_TRUE(strikes.empty());
             continue;
@@ -336,6 +352,18 @@
     EXPECT_LT(unit[v].hp, 200);
     // The lower bound is 200 - 195 = 5: room for a top roll of 39 five times over.
     EXPECT_GE(unit[v].hp, 200 - 39 * 5) << "an open-ended die of 40";
+    // From the same generator state and the same hit points, the scan for a commander and the
+    // list of its army must take the same loss.
+    const i32 count = addcommander(v);
+    const randtabstate water = randnow();
+    unit[v].hp = 200;
+    terraindamage(0, count, 4, 4);
+    const i32 scannedhp = unit[v].hp;
+    EXPECT_LT(scannedhp, 200);
+    unit[v].hp = 200;
+    randset(water);
+    terraindamagearmy(0, count, 4, 4, {v});
+    EXPECT_EQ(unit[v].hp, scannedhp);
 
     square[6][6].tnr = TERR_VOID;
     i32 t = addtype("Wanderer");
@@ -349,6 +377,13 @@
     EXPECT_EQ(drawssince(s), 2) << "every marked unit draws its die";
     EXPECT_GE(com[c].insanity, 1);
     EXPECT_LE(com[c].insanity, 4);
+    // The listed army goes through the same draws again. The follower is the unit added last.
+    const i32 scannedinsanity = com[c].insanity;
+    com[c].insanity = 0;
+    randset({s.pos, s.shift, s.x});
+    terraindamagearmy(0, c, 6, 6, {com[c].unr, lastunit()});
+    EXPECT_EQ(drawssince(s), 2) << "the listed follower draws its die too";
+    EXPECT_EQ(com[c].insanity, scannedinsanity);
 }
 
 TEST_F(HazardTest, ABattleSquareIsSparedAtTheTurnStartAndHeatWarmsTheSquare) {
@@ -366,6 +401,13 @@
     terraindamage(0, -1, 2, 2);
     // The heat adds up over the units on the square: 2 x 7 = 14.
     EXPECT_EQ(square[2][2].tempmod, 14);
+    // A listed army warms its square as well. The third Salamander is not on the list and must
+    // not be asked, or the sum would be 21.
+    i32 lead = addleader(stove, 0, 8, 8);
+    i32 tail = addfollower(stove, lead);
+    addunit(stove, 0, 8, 8);
+    terraindamagearmy(0, lead, 8, 8, {com[lead].unr, tail});
+    EXPECT_EQ(square[8][8].tempmod, 14);
 }
 
 TEST_F(HazardTest, TheTurnStartStrikesWhatEverySquaresOwnScanStrikes) {
@@ -446,6 +488,60 @@
     EXPECT_EQ(strikes[1].target, runner);
     // 20 is the strength of magma, so the runner was struck for the square it was driven to.
     EXPECT_EQ(strikes[1].bonus, 20);
+}
+
+TEST_F(HazardTest, AListedArmyIsSiftedAsTheScanSiftsTheSquare) {
+    i32 t = addtype("Soldier");
+    square[4][4].tnr = TERR_MAGMA;
+    square[5][4].tnr = TERR_MAGMA;
+    i32 mine = addleader(t, 0, 4, 4);
+    i32 second = addfollower(t, mine);
+    i32 dead = addfollower(t, mine);
+    i32 away = addfollower(t, mine);
+    i32 rival = addleader(t, 0, 4, 4);
+    i32 theirs = addfollower(t, rival);
+    i32 loner = addunit(t, 0, 4, 4);
+    i32 third = addfollower(t, mine);
+    unit[dead].hp = 0;
+    unit[away].x = 5;
+    // The list may name too many units, in unit order; the rule picks the army out of them.
+    const i32 a = com[mine].unr, b = com[rival].unr;
+    const std::vector<i32> everyone = {a, second, dead, away, b, theirs, loner, third};
+    const std::vector<strike> wantmine = {
+        {a, WEAPON_TERRAINFIRE, 20}, {second, WEAPON_TERRAINFIRE, 20}, {third, WEAPON_TERRAINFIRE, 20}};
+    const std::vector<strike> wantrival = {{b, WEAPON_TERRAINFIRE, 20}, {theirs, WEAPON_TERRAINFIRE, 20}};
+    EXPECT_EQ(scanstrikes(mine, 4, 4), wantmine);
+    EXPECT_EQ(liststrikes(mine, 4, 4, everyone), wantmine);
+    EXPECT_EQ(liststrikes(rival, 4, 4, everyone), wantrival);
+    // A unit left off the list is not asked, although it stands on the magma with its leader.
+    EXPECT_EQ(liststrikes(mine, 4, 4, {a}).size(), 1u);
+    EXPECT_TRUE(liststrikes(mine, 4, 4, {}).empty());
+}
+
+TEST_F(HazardTest, OneArmyListServesEverySquareOfAMarch) {
+    struct leg {
+        i32 x, terrain;
+        i64 strength;  // 0: no strike
+    } march[] = {{1, TERR_FLAMES, 40}, {2, TERR_PLAIN, 0}, {3, TERR_MAGMA, 20}};
+    i32 t = addtype("Soldier");
+    i32 c = addleader(t, 0, 1, 1);
+    // The straggler stops on the plain. It stands in the middle of the list, so the unit behind it
+    // must still be reached on the magma.
+    i32 straggler = addfollower(t, c);
+    i32 f = addfollower(t, c);
+    const std::vector<i32> army = {com[c].unr, straggler, f};
+    for (const leg& l : march) {
+        SCOPED_TRACE(l.x);
+        square[l.x][1].tnr = static_cast<i16>(l.terrain);
+        std::vector<strike> wanted;
+        for (i32 u : army) {
+            if (u == straggler && l.x > 2) continue;
+            unit[u].x = l.x;
+            if (l.strength > 0) wanted.push_back({u, WEAPON_TERRAINFIRE, l.strength});
+        }
+        EXPECT_EQ(liststrikes(c, l.x, 1, army), wanted);
+        EXPECT_EQ(scanstrikes(c, l.x, 1), wanted);
+    }
 }
 
 TEST_F(HazardTest, UnitsDrownWhereTheyCannotBreathe) {
